The table tests for listing files, matching masks and listing sub-folders each put all their rows to a single cache, one after another. Every row but the first is therefore answered by a cache that earlier rows have already used. A deep listing that goes wrong on an unused cache would pass, and so would stored sub-folders leaking into a later, shallower listing. Please have these three tests also check each row against an unused cache and again when the question is repeated, and cover shallow listings asked after deep ones. Failures should say which situation they come from.

The three table tests share one pattern: declare a TCachedFileSystemData named cache, loop over cases, and compare each answer with c.Expected. The object lives for the whole loop, so only the first row meets an empty cache. In the file listing test this is deliberate, because its comment says that later rows start from the snapshots that earlier ones took. That is worth testing, but it is the only situation these loops produce.

The gap matters because a cache should give the same answer whatever it was asked before. The ListDirs row with Depth 1 and Full false expects Bin, Deep and Docs. At present that question always reaches a cache that has served earlier rows. If building several levels in one go were broken while adding one level to a known folder worked, this loop could still pass. Under the new code the same row also goes to a new cache as its first question, and must again give Bin, Deep and Docs.

The opposite direction is also open. The ListDirs table ends with its two Depth 1 rows, so nothing in that loop asks for Depth 0 once the contents of Bin are stored. If stored sub-folders leaked into a shallow answer, Deep would turn up beside Bin and Docs, and the present loop would not notice. I therefore add a Depth 0 row after the Depth 1 rows for names, expecting Bin and Docs, and one for full paths, expecting the two matching paths under kTool.

The file table gets the same treatment. Its last row already reaches Bin\Deep\deep.exe, so that folder is known by then. After it I ask for *.exe at depth 0 by name, which must give helper.EXE and tool.exe, and at depth 1 by full path, which must give the two programs in Bin and the two in kTool itself, without deep.exe. The order of the full paths follows the existing last row with deep.exe left out, so I assume nothing new about sorting.

For the unused caches I want one helper rather than the same nested loops written three times. CheckRows takes the table and a check, and first runs all rows on a shared cache, which keeps the present coverage. Then it gives each row a cache of its own and asks twice. The first answer has to read the folders; the second can use what the first one stored. In the mask test this means that "[rt]*" must give Readme.txt and tool.exe both times, and that the empty mask must stay empty on the repeat.

I considered simply running each table backwards as well. That would put shallow questions after deep ones, but the rows would still depend on their neighbours, and it would not give each row an unused cache. Replacing the shared cache with a new one per row would be simpler still, yet it would lose the case where a deeper question has to complete a partly known tree. Keeping the shared run and adding explicit shallow rows covers both, and a reader can see in the table what the extra rows are for.

The tables use unnamed local structs, so the helper has to deduce the row type, and the lambdas take the row as const auto&. The array bound is deduced too, which lets the tables be passed as they are. The cache is passed by non-const reference, because a listing may have to store new snapshots. The lambdas need no capture, since kTool is at namespace scope.

With three checks per row, a failure message that shows only depth and mask would no longer say enough. SCOPED_TRACE adds whether the shared cache, the first answer of a new cache or the second one was wrong, while each check keeps its own message with the row's values. All expectations stay EXPECT_EQ, so one wrong row doesn't hide the rest. The comment about the shared cache moves to the helper, and the file test keeps the part about deeper rows adding unknown sub-folders. Only the tests change, and the new rows should pass with the cache as it is, because they restate the depth rule that the existing rows already express.

@@ -16,6 +16,28 @@
 // lines are copied out before the temporary owner frees it.
 QStringList Lines(const std::unique_ptr<TFastStringList>& List) {
     return List->ToStringList();
+}
+
+// Puts each row of a table to the cache in two ways. First one cache serves all rows, so later rows
+// start from the snapshots that earlier ones took. Then each row gets a cache of its own and is
+// asked twice: the first answer has to read the folders, the second can use what the first stored.
+// The expected answer is the same each time, whatever the cache held before.
+template <typename TRow, int N, typename TCheck>
+void CheckRows(const TRow (&Rows)[N], const TCheck& Check) {
+    {
+        SCOPED_TRACE("one cache for all rows");
+        TCachedFileSystemData shared;
+        for (const auto& row : Rows) Check(shared, row);
+    }
+    for (const auto& row : Rows) {
+        TCachedFileSystemData own;
+        {
+            SCOPED_TRACE("new cache, first answer");
+            Check(own, row);
+        }
+        SCOPED_TRACE("new cache, second answer");
+        Check(own, row);
+    }
 }
 
 class CachedFileSystemData : public testing::Test {
@@ -74,13 +96,19 @@
          fmFullFilenames,
          {kTool + "\\Bin\\bin.exe", kTool + "\\Bin\\Deep\\deep.exe", kTool + "\\Bin\\tool.exe",
           kTool + "\\helper.EXE", kTool + "\\tool.exe"}},
+        // Asked after the deeper rows: the sub-folders they stored must not show up here.
+        {0, "*.exe", fmOnlyFilename, {"helper.EXE", "tool.exe"}},
+        {1,
+         "*.exe",
+         fmFullFilenames,
+         {kTool + "\\Bin\\bin.exe", kTool + "\\Bin\\tool.exe", kTool + "\\helper.EXE",
+          kTool + "\\tool.exe"}},
     };
-    // One cache serves all rows, so later rows start from the snapshots that earlier ones took,
-    // and the deeper rows must add the sub-folders still unknown.
-    TCachedFileSystemData cache;
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(cache.ListFiles(kTool, c.Depth, c.Mask, c.Mode)), c.Expected)
+    // With the shared cache, the deeper rows must add the sub-folders still unknown.
+    CheckRows(cases, [](TCachedFileSystemData& Cache, const auto& c) {
+        EXPECT_EQ(Lines(Cache.ListFiles(kTool, c.Depth, c.Mask, c.Mode)), c.Expected)
             << c.Depth << " " << c.Mask << " " << int(c.Mode);
+    });
 }
 
 TEST_F(CachedFileSystemData, MasksTakeWildcardsAndSets) {
@@ -101,9 +129,9 @@
         {"*[", {}},
         {"", {}},
     };
-    TCachedFileSystemData cache;
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(cache.ListFiles(kTool, 0, c.Mask, fmOnlyFilename)), c.Expected) << c.Mask;
+    CheckRows(cases, [](TCachedFileSystemData& Cache, const auto& c) {
+        EXPECT_EQ(Lines(Cache.ListFiles(kTool, 0, c.Mask, fmOnlyFilename)), c.Expected) << c.Mask;
+    });
 }
 
 TEST_F(CachedFileSystemData, ListDirsByDepth) {
@@ -119,11 +147,14 @@
         // "Bin" below Docs is the same name as the first level's: one line.
         {1, false, {"Bin", "Deep", "Docs"}},
         {1, true, {kTool + "\\Bin", kTool + "\\Bin\\Deep", kTool + "\\Docs", kTool + "\\Docs\\Bin"}},
+        // Asked after the deeper rows: Deep is known by now but lies too deep for these.
+        {0, false, {"Bin", "Docs"}},
+        {0, true, {kTool + "\\Bin", kTool + "\\Docs"}},
     };
-    TCachedFileSystemData cache;
-    for (const auto& c : cases)
-        EXPECT_EQ(Lines(cache.ListDirs(kTool + "\\", c.Depth, c.Full)), c.Expected)
+    CheckRows(cases, [](TCachedFileSystemData& Cache, const auto& c) {
+        EXPECT_EQ(Lines(Cache.ListDirs(kTool + "\\", c.Depth, c.Full)), c.Expected)
             << c.Depth << " " << c.Full;
+    });
 }
 
 TEST_F(CachedFileSystemData, AMissingFolderGivesNothing) {
